When a test of the user's mimeapps.list fails on its contents, the message is close to useless: it shows the start of both lists as single character codes and stops long before the entry that matters. The tests for hand-written lists, for a full disk and for user entries written in unusual ways should say which line differs, what it holds and what was expected, with carriage returns and raw bytes visible. A list that does not exist should be reported as such. In the unusual-entry test, every failure should also show the starting list.

The checks in question compare the bytes of the user's list with EXPECT_EQ on two QByteArray values. As checks they are right, because they demand exact equality. The weakness is what a developer sees when one of them fails. The shared test header has a PrintTo for QString, so texts print well, but it has none for QByteArray.

Without a printer of its own, QByteArray probably counts as an ordinary container for gtest, since it has iterator and const_iterator. gtest prints a container element by element, each char with its numeric code, and stops after 32 elements. The group header "[Default Applications]" and its newline already use 23 of them, so only nine bytes of the first entry are left.

The last case of the loop over cases shows the effect. It expects "[Default Applications]\nvideo/x-msvideo=velmora.desktop\n" after Associate. Suppose Associate went wrong and left the value as vlc;mpv; instead. Both sides would then print the header, the newline and "video/x-m", spelled out as character codes. The two printed values would be identical, and the difference would lie in the part that is cut off.

With the new check, the same failure says that the user's list differs at line 2. It shows "video/x-msvideo=vlc;mpv;" as the actual line and "video/x-msvideo=velmora.desktop" as the expected one. After that comes the whole list as it stands on disk. That is enough to tell whether the key, the value or the line's position is wrong without starting a debugger.

The natural first idea is to write a PrintTo for QByteArray next to the tests. I decide against it. If another test source in the same program also compares byte arrays, gtest's printing templates would be instantiated with different behaviour in the two places, which breaks the one-definition rule. The shared header would be the proper home for such a printer, and this work stays within the test file. A printer would also only show two long texts and leave the reader to find the difference.

So I give the FileAssocTest fixture a static function, UserListIs, that returns a testing::AssertionResult. It reads the list through the same ReadFile and UserList helpers and compares the raw bytes with operator==, exactly as strictly as before. Only after a mismatch does it build an explanation. The tests call it through EXPECT_TRUE, which prints the message of the result, and a failure is still non-fatal as it was with EXPECT_EQ.

To find the line, I split both byte arrays at '\n' and advance while both have a line at the index and the two lines are equal. Splitting loses nothing, so unequal arrays either differ in some line or have different numbers of lines. In the second case the shorter side has nothing at that index, and the message says "(no such line)". This also covers a lost final newline: the expected side then has one more, empty line, which prints as an empty pair of quotes.

Some of the bytes that matter here do not show in a terminal. The hand-written list test expects a CRLF line end to survive, and a lost carriage return looks like two equal lines when printed raw. Printable therefore writes everything outside printable ASCII as \x and two hex digits, apart from newlines, so a carriage return appears as \x0d. Bytes that are not valid UTF-8 get the same treatment instead of reaching the terminal. A literal backslash stays as it is, which is only a small ambiguity in the display because the comparison never uses the escaped text.

A missing file deserves its own answer. If an operation removed the list altogether, a comparison of contents would probably show an empty byte array, which looks the same as an emptied file. UserListIs asks QFile::exists first and fails with "the user's list does not exist". That makes the check slightly stricter than the plain comparison, in a direction all of these tests want, since each of them expects a list to be there.

The full-disk test gains the most from showing the whole list. Its purpose is to prove that a failed RestoreType does not leave a half-written file. If that ever breaks, the first question is where the file was cut off, and the message answers it with both the line number and the remaining contents.

The loop over cases has a second problem. BackupType and Associate are checked with a bare ASSERT_TRUE, and a failure there names only the expression, which is the same for every case. The comparison of the rewritten list does not say which case it belongs to either, while the Backup and GioDefault checks append the list themselves, with any carriage return unescaped. I put a SCOPED_TRACE at the top of the loop body that prints the starting list through Printable. It applies to each check in the iteration, so the two appended messages become redundant and can go.

I keep the ASSERT_TRUE calls as fatal checks. Once a backup or an association fails, the comparisons that follow for that case mean little, and the trace already tells which case stopped the loop. Turning them into EXPECT_TRUE would only add failures that follow from the first one.

The explanation is itself code that can be wrong, and it normally runs only when something else is broken. It therefore needs a test of its own that pins the complete message text. The useful inputs are no list at all, a list that lost the carriage return in its second line, a list that lost only its final newline, and an exact match. For the lost carriage return the message must name line 2 and show \x0d on the expected side only. For the lost newline it must name line 4, with "(no such line)" as the actual text.

That test can rely on the fixture for its first input, because every test starts with the user's folders empty. It does not call CFileAssoc at all, so it holds whatever the player's code does. Nothing outside the tests is affected, and the headers already included provide everything the new functions use.

@@ -25,7 +25,92 @@
 // Index of the .dat type, used as a type this machine has no MIME type for.
 constexpr int DAT = 4;
 
-class FileAssocTest : public XdgFoldersTest {};
+// Text for a failure message: line breaks stay, and every other byte outside printable ASCII is
+// written as two hex digits, so that a carriage return or a stray byte can be seen.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// The line at index in quotes, or a remark when there are fewer lines.
+QByteArray LineAt(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        return "(no such line)";
+    }
+    return '"' + Printable(lines.at(index)) + '"';
+}
+
+class FileAssocTest : public XdgFoldersTest {
+protected:
+    // Whether the user's list holds exactly these bytes. A failure names the first line that
+    // differs and shows the whole list.
+    static testing::AssertionResult UserListIs(const QByteArray& expected)
+    {
+        if (!QFile::exists(UserList())) {
+            return testing::AssertionFailure() << "the user's list does not exist";
+        }
+        const QByteArray actual = ReadFile(UserList());
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines.at(line) == expectedLines.at(line)) {
+            ++line;
+        }
+        return testing::AssertionFailure()
+               << "the user's list differs at line " << line + 1
+               << "\n  actual:   " << LineAt(actualLines, line).constData()
+               << "\n  expected: " << LineAt(expectedLines, line).constData()
+               << "\nwhole list:\n" << Printable(actual).constData();
+    }
+};
+
+TEST_F(FileAssocTest, ListMismatchNamesTheFirstDifferingLine)
+{
+    const testing::AssertionResult missing = UserListIs("");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the user's list does not exist");
+
+    // A lost carriage return is visible in the message.
+    const QByteArray expected = "[Default Applications]\nvideo/mpeg=mpv.desktop\r\ntext/plain=gedit.desktop\n";
+    WriteFile(UserList(), "[Default Applications]\nvideo/mpeg=mpv.desktop\ntext/plain=gedit.desktop\n");
+    const testing::AssertionResult lostReturn = UserListIs(expected);
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(),
+                 "the user's list differs at line 2\n"
+                 "  actual:   \"video/mpeg=mpv.desktop\"\n"
+                 "  expected: \"video/mpeg=mpv.desktop\\x0d\"\n"
+                 "whole list:\n"
+                 "[Default Applications]\nvideo/mpeg=mpv.desktop\ntext/plain=gedit.desktop\n");
+
+    // Without its final newline the list has one line less.
+    WriteFile(UserList(), expected.left(expected.size() - 1));
+    const testing::AssertionResult lostNewline = UserListIs(expected);
+    EXPECT_FALSE(lostNewline);
+    EXPECT_STREQ(lostNewline.message(),
+                 "the user's list differs at line 4\n"
+                 "  actual:   (no such line)\n"
+                 "  expected: \"\"\n"
+                 "whole list:\n"
+                 "[Default Applications]\nvideo/mpeg=mpv.desktop\\x0d\ntext/plain=gedit.desktop");
+
+    WriteFile(UserList(), expected);
+    EXPECT_TRUE(UserListIs(expected));
+}
 
 TEST_F(FileAssocTest, ExtensionWithoutMimeTypeIsAKeyThatDoesNotExist)
 {
@@ -160,14 +245,14 @@
     // A new key is appended as the last line of the Default Applications group, before the blank
     // line that ends it; everything else stays as written.
     expected.replace("text/plain=gedit.desktop\n", "text/plain=gedit.desktop\naudio/mpeg=velmora.desktop\n");
-    EXPECT_EQ(ReadFile(UserList()), expected);
+    EXPECT_TRUE(UserListIs(expected));
 
     ASSERT_TRUE(CFileAssoc::BackupType(10));  // .mpg: video/mpeg
     ASSERT_TRUE(CFileAssoc::Associate(10));
     // Rewriting an existing key keeps its CRLF line end but drops the blanks around the equals
     // sign.
     expected.replace("video/mpeg = mpv.desktop\r\n", "video/mpeg=velmora.desktop\r\n");
-    EXPECT_EQ(ReadFile(UserList()), expected);
+    EXPECT_TRUE(UserListIs(expected));
 
     ASSERT_TRUE(CFileAssoc::RestoreType(MP3));
     ASSERT_TRUE(CFileAssoc::RestoreType(10));
@@ -175,7 +260,7 @@
     // Restoring brings back the old values but not the original spacing; comments, other groups
     // and the bytes that are not valid UTF-8 survive untouched.
     restored.replace("video/mpeg = mpv.desktop", "video/mpeg=mpv.desktop");
-    EXPECT_EQ(ReadFile(UserList()), restored);
+    EXPECT_TRUE(UserListIs(restored));
 }
 
 TEST_F(FileAssocTest, FullDiskLeavesTheListWhole)
@@ -191,7 +276,7 @@
         restored = CFileAssoc::RestoreType(MP3);
     }
     EXPECT_FALSE(restored);
-    EXPECT_EQ(ReadFile(UserList()), original);
+    EXPECT_TRUE(UserListIs(original));
 }
 
 TEST_F(FileAssocTest, MissingListAndGroupAreCreated)
@@ -291,15 +376,17 @@
          "[Default Applications]\nvideo/x-msvideo=velmora.desktop\n"},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case by the list it starts from.
+        SCOPED_TRACE(testing::Message() << "starting list:\n" << Printable(c.list).constData());
         WriteFile(UserList(), c.list);
         ASSERT_TRUE(CFileAssoc::BackupType(c.index));
         ASSERT_TRUE(CFileAssoc::Associate(c.index));
         // The backup is looked up by the type's extension.
-        EXPECT_EQ(Backup(CFileAssoc::GetExtension(c.index)), c.previous) << c.list.constData();
-        EXPECT_EQ(ReadFile(UserList()), c.associated);
+        EXPECT_EQ(Backup(CFileAssoc::GetExtension(c.index)), c.previous);
+        EXPECT_TRUE(UserListIs(c.associated));
         // GioDefault must report the player for the type's key, so the rewritten list is found as
         // the desktop reads it.
-        EXPECT_EQ(GioDefault(CFileAssoc::Key(c.index)), kPlayerDesktopId) << c.list.constData();
+        EXPECT_EQ(GioDefault(CFileAssoc::Key(c.index)), kPlayerDesktopId);
     }
 }
 
